The test of names taken during a first backup misses three points: an undisturbed copy made under its temporary name, another file taking the stored name once such a copy is written, and the write time of the resulting copies. Cover them, since a regression there would pass unnoticed.

The case table uses `named` for a copy made under its temporary name, but sets it only in two cases where something goes wrong: another file takes the stored name before the copy starts, or the temporary copy disappears. The plain "nothing happens" case leaves `named` false, so it runs only the copy made without a name. Nor does any case let the other file appear between the written copy and its rename, which is the moment when a rename that replaces would do the damage. The loop compares contents only, so a copy with a wrong write time would still pass.

The `after` hook already runs at the right moment, because the case with the missing temporary copy relies on it, and `writeStored` has the matching signature. Two more rows therefore cover the missing situations without another worker. I use the late appearance only with `named` set, because a copy made without a name has probably taken its stored name by the time the hook runs, and writing there would overwrite the copy itself.

The check of the foreign file has to change as well. It is chosen by `k.before`, which is null in the late case, so the present branch would demand that `report.txt` does not exist, although it rightly holds "appeared meanwhile". Choosing by `k.dup` fits better: a replacement name is expected exactly when another file holds the stored one. The present rows with a `before` hook all have a `dup`, and the missing temporary copy has neither, so their checks stay the same.

For the write time, I give the source `timeOf(3, 3)`, a whole second about three days before the helper's base time, so that a copy left with its creation moment cannot match by accident. An undisturbed copy is then read at `report.txt` and a diverted one at `report-dup.txt`, and both must show that value. The case without any resulting copy has no time to compare. `SetOwnerTimes` is documented to set the times through the handle before the close, so they should survive whichever name follows; the case table should pin that down.

@@ -146,10 +146,14 @@
     const auto writeStored = [this](const TCopyProps &p) { drives.write(p.EName, "appeared meanwhile"); };
     const Case cases[] = {
         {"nothing happens", nullptr, nullptr, true, nullptr, false},
+        {"nothing happens to a named copy", nullptr, nullptr, true, nullptr, false, true},
         {"another file takes the stored name", writeStored, nullptr, false,
          "E:\\backup\\Drive_C\\data\\report-dup.txt", false},
         {"another file takes the stored name of a named copy", writeStored, nullptr, false,
          "E:\\backup\\Drive_C\\data\\report-dup.txt", false, true},
+        // (between the written copy and its rename)
+        {"another file takes the stored name once a named copy is written", nullptr, writeStored, false,
+         "E:\\backup\\Drive_C\\data\\report-dup.txt", false, true},
         {"the temporary copy is gone", nullptr, [](const TCopyProps &p) { RemoveFile(p.TName, true); }, false, nullptr,
          true, true},
     };
@@ -157,6 +161,8 @@
         SCOPED_TRACE(k.what);
         QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
         drives.write(src, "the source's data");
+        const quint64 written = timeOf(3, 3);
+        ASSERT_TRUE(win::setFileTimes(src, nullptr, nullptr, &written));
         Prepare = [&k](TBackupRun &r) {
             r.Copies().WorkerFactory = [&k](const TCopyProps &p, TCopyOptions flags) -> TCopyThread * {
                 return new MeddledWorker(p, flags, k.before, k.after, k.named);
@@ -171,7 +177,7 @@
             EXPECT_EQ(errors, 0) << logText().toStdString();
         if (k.stored) {
             EXPECT_EQ(drives.read(stored), QByteArray("the source's data"));
-        } else if (k.before) {
+        } else if (k.dup) {
             // the file that took the name is never overwritten
             EXPECT_EQ(drives.read(stored), QByteArray("appeared meanwhile"));
         } else {
@@ -179,6 +185,13 @@
         }
         if (k.dup) {
             EXPECT_EQ(drives.read(QLatin1String(k.dup)), QByteArray("the source's data")) << logText().toStdString();
+        }
+        if (k.stored || k.dup) {
+            // the copy has the source's write time under whichever name it got
+            const QString copy = k.stored ? stored : QString(QLatin1String(k.dup));
+            quint64 dw = 0;
+            ASSERT_TRUE(win::getFileTimes(copy, nullptr, nullptr, &dw)) << logText().toStdString();
+            EXPECT_EQ(dw, written);
         }
         EXPECT_EQ(temporaries(), QStringList());
     }
